The main menu tests that check a run-time error report misbehave when the report itself is malformed. A line number that the source file does not have gives a misleading failure or an exception, and a report on the transcript's first line makes the test read outside its list of lines. Such reports should fail as clear test failures that say what is wrong, so a broken error handler is quick to diagnose.

ExpectLineOfTheDispatch takes the line number from an error report as text, walks through the source file and expects that line to contain "RtInt16(". It assumes that the number is a real line of the file. The loop ends either because n reaches std::stoi(lineNumber) or because std::getline runs out of lines, and nothing afterwards tells the two cases apart. The caller has a similar gap: once it has found the report at index at, it compares lines[at - 1] with "shell/main_menu.cpp" without checking that any line comes before the report.

Take "0" as the line number. Today n starts at 1 and never equals 0, so the loop reads the whole file. The final check then runs on whatever the last std::getline left in text, which is an empty string if the file ends with a newline. The failure says "line 0: " and nothing more, as if a real line lacked the rounding. With "99999999999", std::stoi throws std::out_of_range on the first pass, so the test ends in an exception that mentions neither the report nor the source file. With at equal to 0, at - 1 wraps around to the largest size_t, and the vector is read out of bounds.

I want the search to record whether it found the line, and to assert that before looking at the text. Instead of converting the report's number to an int, I compare it with std::to_string(n). A range check around std::stoi would also work, but it needs separate handling for the exception, for zero and for a number past the end. The text comparison covers all three with one flag, because none of them ever equals a counted line. It would reject a number with leading zeros, which std::stoi accepts, but a report probably never prints one, and rejecting it would be reasonable anyway. For both "0" and "99999999999" the failure then names the source file and says that it has no such line. A valid number still stops at the same line, and text still holds that line for the "RtInt16(" check.

In the overflow test, a fatal assertion that at is greater than 0 belongs directly before lines[at - 1] is read. It has to be fatal, because a non-fatal expectation would let the out-of-bounds read go ahead. Its message includes the transcript, since that is what someone would need to see how the report lost its file name.

The program should not produce such reports, so no session can exercise the helper's new failure path. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE for this purpose, and the helper uses no local state from its caller, so it can be called inside that macro. The cases to pin down are zero, a number far past the end such as 1000000, and one too large for an int. Each should give a single fatal failure containing "has no line" and the number. These cases need only the source file that the helper already opens.

@@ -2,6 +2,7 @@
 // program, and a run-time error on its way through the error handler back to
 // the menu.
 // Compiled alone: its names at file scope repeat another test file's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,11 +110,22 @@
   const std::filesystem::path source = SourceTree() + "/src/shell/main_menu.cpp";
   std::ifstream in(source);
   ASSERT_TRUE(in) << source;
+  // The numbers are compared as text: a report's number may be too large for
+  // an int, and then it is no line of the file, like 0 or one past the end.
   std::string text;
-  for (int n = 1; std::getline(in, text); ++n) {
-    if (n == std::stoi(lineNumber)) break;
-  }
+  bool found = false;
+  for (int n = 1; !found && std::getline(in, text); ++n) {
+    found = std::to_string(n) == lineNumber;
+  }
+  ASSERT_TRUE(found) << source << " has no line " << lineNumber;
   EXPECT_NE(text.find("RtInt16("), std::string::npos) << "line " << lineNumber << ": " << text;
+}
+
+TEST(MainMenuSession, AReportedNumberThatIsNoLineOfTheSourceIsToldAsSuch) {
+  // Before the first line, past the last one, and too large for an int.
+  EXPECT_FATAL_FAILURE(ExpectLineOfTheDispatch("0"), "has no line 0");
+  EXPECT_FATAL_FAILURE(ExpectLineOfTheDispatch("1000000"), "has no line 1000000");
+  EXPECT_FATAL_FAILURE(ExpectLineOfTheDispatch("99999999999"), "has no line 99999999999");
 }
 
 TEST(MainMenuSession, OverflowingChoiceIsReportedAndEnterLeadsBackToTheMenu) {
@@ -127,6 +139,8 @@
   while (at < lines.size() && !std::regex_match(lines[at], match, report)) ++at;
   ASSERT_LT(at, lines.size()) << session.transcript;
   ExpectLineOfTheDispatch(match[1]);
+  // The source file's name stands on the line before the report.
+  ASSERT_GT(at, 0u) << "no line before the report\n" << session.transcript;
   EXPECT_EQ(lines[at - 1], "shell/main_menu.cpp");
   EXPECT_TRUE(
       InOrder(session, {kPrompt + "99999", "shell/main_menu.cpp", lines[at], U8(u8"オーバーフロー"),
